Workbook export goes wrong for some texts holding characters that XML cannot hold. U+FFFE or U+FFFF in a name lands raw in the sheet, so the sheet is not well-formed XML. A text such as `_x0041` directly followed by a control character reads back as a different text. Both should be stored so that a spreadsheet sees the catalogue's own text, because a workbook is meant to carry values unchanged.

`EscapedUnderscores` relies on the library to write characters that XML cannot hold as `_xHHHH_`, and only protects texts that already contain such a sequence. As far as I know, libxlsxwriter does this for the control characters alone. XML 1.0 also excludes U+FFFE and U+FFFF, and the library passes those through. Both are valid UTF-8, so in `WriteCell` a text holding one passes `isValidUtf8`, contains no NUL and no `_x`, and goes straight to `worksheet_write_string`. The long way through `WriteValue` does not help either, because `EscapedUnderscores` returns any text without `_x` untouched. One such name makes the whole sheet malformed, not just its own cell.

The second problem lies in the lookahead, which demands a closing underscore in the text itself. The escape of the following character can supply that underscore later. Take `_x0041` followed by U+0001. Today the pattern does not match, the library turns the control character into `_x0001_`, and the cell holds `_x0041_x0001_`. A spreadsheet reads that as `A` followed by `x0001_`. If I only added escapes for the two noncharacters, they would fall into the same trap, so both problems belong together. With the lookahead also accepting a character that is about to be escaped, the cell holds `_x005F_x0041_x0001_`, which reads back as the original text. For the simpler case, `A`, U+FFFF, `B` is written raw today and becomes `A_xFFFF_B`.

The order matters: the underscores are escaped first, while the text is still the catalogue's own, and the noncharacters are replaced afterwards. The other way round, the freshly written `_xFFFF_` would have its own underscore escaped and would read back as literal text. I leave tab and line feed out of the character class because XML holds them and the library does not escape them. Refusing the two characters, as NUL is refused, would be simpler, but the format has a notation for them, so losing the export over one name is not justified.

The shortcut in `WriteCell` has to send these texts the long way. Both characters begin with the bytes EF BF in UTF-8, so one extra search per cell is enough. It also catches a few harmless characters such as the full-width yen sign, which merely take the slower path and give the same cell. The check for `_x` before the regular expression stays, since its comment says that matching every cell is costly.

One limit remains. Each escape makes the string given to the library six characters longer, so a text close to 32,767 characters can be refused for its escapes, while the message counts `text.size()`. That already holds for escaped underscores. A test should pin down the stored cell text for both examples and for U+FFFE, and a round trip through `Import`. The reader probably decodes any four hex digits, but that still has to be checked.

@@ -30,15 +30,28 @@
 };
 using Book = std::unique_ptr<lxw_workbook, BookCloser>;
 
-// The file writes characters XML cannot hold as _xHHHH_, which the library does for us; a text
-// that holds such a sequence itself has its underscore written as one, _x005F_, or a spreadsheet
-// would read it as the character.
-QString EscapedUnderscores(QString text) {
+// The file writes characters XML cannot hold as _xHHHH_. The library does so for the control
+// characters, but not for U+FFFE and U+FFFF. A text that holds such a sequence itself has its
+// underscore written as one, _x005F_, or a spreadsheet would read it as the character; so has one
+// whose sequence is only closed by the underscore of the escape that follows it.
+QString Escaped(QString text) {
     // Matching every cell against the pattern took a twentieth of a large export.
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    static const QRegularExpression sequence(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    return text.replace(sequence, QStringLiteral("_x005F_"));
+    if (text.contains(QLatin1String("_x"))) {
+        static const QRegularExpression sequence(
+            QStringLiteral("_(?=x[0-9A-Fa-f]{4}"
+                           "[_\\x{1}-\\x{8}\\x{B}-\\x{1F}\\x{FFFE}\\x{FFFF}])"));
+        text.replace(sequence, QStringLiteral("_x005F_"));
+    }
+    // Only now, or the underscores written here would be escaped as well.
+    text.replace(QChar(0xFFFE), QLatin1String("_xFFFE_"));
+    text.replace(QChar(0xFFFF), QLatin1String("_xFFFF_"));
+    return text;
+}
+
+// Whether Escaped may change the text, told from its bytes: U+FFFE and U+FFFF both start with
+// EF BF, and the few other characters that do are written the same either way.
+bool MayNeedEscape(QByteArrayView utf8) {
+    return utf8.contains("_x") || utf8.contains("\xEF\xBF");
 }
 
 // The library writes a number with 16 significant digits, and a cell holds a double: a number that
@@ -62,7 +75,7 @@
     else if (const QString text = ValueToText(value); HasNul(text))
         Refuse(QStringLiteral("NUL 文字はブックに書けません。"));
     else if (const lxw_error error = worksheet_write_string(
-                 sheet, row, column, EscapedUnderscores(text).toUtf8().constData(), nullptr);
+                 sheet, row, column, Escaped(text).toUtf8().constData(), nullptr);
              error != LXW_NO_ERROR) {
         char cell[LXW_MAX_CELL_NAME_LENGTH];
         lxw_rowcol_to_cell(cell, row, column);
@@ -84,7 +97,7 @@
     if (type == SQLITE_TEXT || (type == SQLITE_INTEGER && !isNumber)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stored, int(column)));
         const QByteArrayView bytes(text, sqlite3_column_bytes(stored, int(column)));
-        if (bytes.isValidUtf8() && !bytes.contains('\0') && !bytes.contains("_x") &&
+        if (bytes.isValidUtf8() && !bytes.contains('\0') && !MayNeedEscape(bytes) &&
             worksheet_write_string(sheet, row, column, text, nullptr) == LXW_NO_ERROR)
             return;
     }
